SetSWBBMode accepts a null 8-bit or 16-bit table. In software mode the camera holds zero offsets and the image processor adds the remembered ones. Yet when the selected table, 8-bit or 16-bit, is null, the black averages come back exactly as the camera measured them, with neither the offsets nor the OB correction in them. AvePixels then reports levels that the frames do not show, and one-push calibration starts from them. In that case, each channel's average should include its own offset and the correction, within 0 to 255. Results with a table given must stay unchanged.

In software mode, GetBBEvaluation tries to report what the frames show, not what the camera measures. The camera holds zero offsets then, so the function reads an entry from the selected table, adds the hardware offset that the image processor applies, and subtracts m_obCorrection. That works for selection 1 when m_table8 is set and for selection 2 when m_table16 is set. If the selected pointer is null, neither branch runs, and red, green and blue keep the measured values.

A null table is a legitimate input. The size check in SetSWBBMode only looks at the entry count when a pointer is non-null, and the interface says that either table may be null. So a caller can turn the software mode on without the selected table and get no error. After that, the averages silently leave out offsets which, by the function's own comment, the image processor adds to the frames.

An example shows the gap. Take measured averages of 100, 150 and 50, remembered hardware offsets of 64, 32 and 0, a correction of 32, selection 1 and a null 8-bit table. The present lines give 100, 150 and 50, as if no offset existed. Offsets are on a scale 16 times the 8-bit one, so the frames should show 100 + 4 - 2, 150 + 2 - 2 and 50 + 0 - 2. The new lines give 102, 150 and 48.

I considered refusing a null table for the selected number in SetSWBBMode instead. That would break calls the interface allows, and the selection can probably change later through SelectLUT, so a check at that point would not settle the matter. Falling back to the other table is no better, because the averages would then go through a table that was not selected. Treating the missing table as no table at all, with the offsets still applied, follows directly from what the software mode means.

The table branches copy one result to all three channels because the red average alone indexes the table. Without a table there is no such lookup, so I see no reason to discard the green and blue measurements. Each channel takes its own average and its own entry of m_hardware, while the single m_obCorrection applies to all three. The weighted sum that comes afterwards therefore receives three separate values in this case instead of three equal ones.

The scale needs care, since the two table branches differ: the 8-bit one shifts the offset and the correction right by 4, and the 16-bit one adds them unshifted. Without a table, the level is the measured average, which runs from 0 to 255 whichever number is selected. The shifted form is therefore right for both missing tables. I put that arithmetic in a small helper, WithOffset, and let the 8-bit branch use it too, so the two cannot drift apart. The expression is the same as before: entry 20, offset 64 and correction 32 still give 22. The 16-bit branch keeps its unshifted sum, so entry 100 with the same offset and correction still gives 132.

The results have to stay in the byte range, as the table results do. An average of 1 with offset 0 and correction 32 comes to -1 and is reported as 0. An average of 254 with offset 64 and no correction comes to 258 and is reported as 255. A negative offset shifts arithmetically, exactly as it does in the 8-bit branch today. A selection other than 1 or 2 names neither table, and I leave its averages as measured, because I have no basis for saying what the frames show there.

Calibration uses the same evaluation, so its result changes in this case as well, and it should. Suppose that all three averages are 10, the remembered offsets are 64, the correction is 0, the black level is 4 and the coefficient is 1. Today the highest average is 10 and the offset becomes 160 - 64 = 96. With the offsets counted, the highest is 14 and the result is 224 - 64 = 160. An 8-bit table whose entry 10 is 10 already leads to 160, so the two ways of running the software mode now agree. The formula in Calibrate needs no change, but a comment there should record the example.

The comments need to follow the behaviour. The one in the software block speaks only of the table's output, so it has to cover the missing table too, and the one in SetSWBBMode should say what a null table means. I also name the selection values 1 and 2, because the new condition tests both again and bare numbers would be harder to read.

Tests should pin down the 102, 150 and 48 example for a null 8-bit table, and the same result for selection 2 with a null 16-bit table. They should also cover both clamps and the calibrated offset of 160. The table examples of 22 and 132 belong beside them as a guard on the existing results, along with a case where only the unselected table is null, which must still use the selected one.

@@ -10,12 +10,24 @@
 
 constexpr uint32_t kTableEntriesNeeded = 256;  // indexed by an 8-bit average
 
+// The table selections that name one of the image processor's tables.
+constexpr int32_t kSelectTable8 = 1;
+constexpr int32_t kSelectTable16 = 2;
+
 int32_t Byte(int32_t v) { return std::clamp(v, 0, 255); }
+
+// An 8-bit level as the frames show it once the image processor has added an offset. Offsets and
+// the correction are on a scale 16 times the 8-bit one, hence the shifts: level 20, offset 64 and
+// correction 32 give 20 + 4 - 2 = 22.
+int32_t WithOffset(int32_t level, int32_t offset, int32_t correction) {
+    return Byte(level + (offset >> 4) - (correction >> 4));
+}
 
 }  // namespace
 
 // Takes no lock itself: AvePixels calls it with the lock held. The output is written only on
-// success.
+// success. In software mode the averages include the offsets that the image processor adds, also
+// when the selected table was given as null.
 int CBlackBalancerZeph::GetBBEvaluation(tagCAM_AREA_AVE_EX* averages) {
     tagCAM_AREA_AVE_EX measured{};
     if (!m_board.ReadAverages(cam_param::BbAverages, &measured)) return 0;
@@ -23,17 +35,24 @@
     int32_t green = measured.green;
     int32_t blue = measured.blue;
     if (m_softwareMode) {
-        // The camera holds zero offsets: what the frames show is the table's output plus the
-        // offsets the image processor adds. Kept within 0..255 whatever the offsets are.
-        if (m_selectedTable == 1 && m_table8) {
+        // The camera holds zero offsets: what the frames show is the selected table's output, or
+        // the measured level when that table was not given, plus the offsets the image processor
+        // adds. Kept within 0..255 whatever the offsets are.
+        if (m_selectedTable == kSelectTable8 && m_table8) {
             // The red average alone indexes the table, and all three channels get the same result.
-            // Offsets are on a scale 16 times the 8-bit one, hence the shifts: entry 20, hardware
-            // offset 64 and correction 32 give 20 + 4 - 2 = 22.
-            red = green = blue =
-                Byte(ReadSharedEntry(m_table8, measured.red) + (m_hardware[0] >> 4) - (m_obCorrection >> 4));
-        } else if (m_selectedTable == 2 && m_table16) {
-            // Here the terms are added unshifted: entry 100, offset 64 and correction 32 give 132.
+            red = green = blue = WithOffset(ReadSharedEntry(m_table8, measured.red), m_hardware[0], m_obCorrection);
+        } else if (m_selectedTable == kSelectTable16 && m_table16) {
+            // Unlike in WithOffset, the terms are added unshifted: entry 100, offset 64 and
+            // correction 32 give 132.
             red = green = blue = Byte(m_hardware[0] + ReadSharedEntry(m_table16, measured.red) - m_obCorrection);
+        } else if (m_selectedTable == kSelectTable8 || m_selectedTable == kSelectTable16) {
+            // The selected table is null. Nothing is looked up by the red average, so each channel
+            // keeps its own level and takes its own offset. The levels are 8-bit averages for
+            // either selection, so the shifted scale holds for both: 100, 150 and 50 with offsets
+            // 64, 32 and 0 and correction 32 give 102, 150 and 48.
+            red = WithOffset(measured.red, m_hardware[0], m_obCorrection);
+            green = WithOffset(measured.green, m_hardware[1], m_obCorrection);
+            blue = WithOffset(measured.blue, m_hardware[2], m_obCorrection);
         }
     }
     // The weighted sum is truncated, then clamped, since custom weights need not add up to 1. With
@@ -59,7 +78,9 @@
     Lock lock = TakeLock();
     if (!lock.owns_lock()) return 0;
     // Checked before anything is stored, so a refused call leaves the old tables and mode. The
-    // tables are kept as pointers, not copied, and must outlive their use here.
+    // tables are kept as pointers, not copied, and must outlive their use here. Either may be
+    // null: when the selected one is, the averages take the remembered offsets without a table
+    // (see GetBBEvaluation).
     if ((table8 && entries8 < kTableEntriesNeeded) || (table16 && entries16 < kTableEntriesNeeded)) {
         return Fail(CAM_ERROR_REFUSED);
     }
@@ -102,6 +123,9 @@
     // With coefficient 2, a highest average of 10 and a black level of 4, this is 2 * 160 - 64 =
     // 256. SetCorrectedRGBOffset then sends 128 and keeps 256 as current. A negative result
     // becomes 0.
+    // In software mode the averages include the remembered offsets, also without the selected
+    // table: measured averages of 10 with offsets of 64 and no correction count as 14, so
+    // coefficient 1 and a black level of 4 give 224 - 64 = 160.
     const int32_t offset = std::max(0, static_cast<int32_t>(c * highest) - 16 * present);
     if (!SetCorrectedRGBOffset(offset, offset, offset, 0)) {
         // Lets the caller tell a calibration result beyond the limit from an offset set by hand
